When a machine folder is wrong, the boot says too little about it. If several drives cannot be mounted, the failure names just the first, so the user repairs and retries once per drive. A drive whose path is a plain file gets the same words as one whose folder is absent, and a removable drive in that state silently looks empty. An AUTOEXEC.BAT that exists but cannot be read is reported as missing, or taken as empty. The failure reason should name every drive that cannot be mounted, and the reason and boot notes should distinguish absent from unusable.

Two of the places where the boot touches the host folder tree before the services are complete matter here. drive_map turns the configured drives into dos::DriveConfig entries, and read_dos_file fetches C:\AUTOEXEC.BAT. Both reduce what they learn from the host to a yes or no, and that is where the information a user needs is lost.

In drive_map, the loop returns fail as soon as a drive that is not removable has present equal to false. The drives after it are not examined, so a folder copied without two of its drives needs two failed boots to find out. The present flag also merges three situations: nothing at the path, something that is not a directory, and an error from the host such as refused access or a loop of symbolic links. All three give the words "needs its host folder", which sends the user looking for a folder that is absent even when a file sits at that path.

Removable drives have the opposite problem. A missing folder rightly means a drive without a disk in it, and the entry is marked not ready. But a regular file at the same path, or a folder that the host refuses to let us reach, leads to the same quiet result. Here the user probably believes the disk is in the drive, so this case deserves a boot note, while the plain missing folder should stay quiet because it is the normal way to describe an empty drive.

In read_dos_file, nullopt stands both for a path the DOS layer cannot resolve and for a host file that does not open, and the boot then writes that AUTOEXEC.BAT is missing. That is false for a file which exists with the wrong permissions. There is a subtler case too: on common Linux libraries an std::ifstream opens a directory without complaint and fails only when it is read. The result of inserting in.rdbuf() is not checked, so a folder named AUTOEXEC.BAT becomes an empty string and the boot goes on with no note about it.

For the drives I introduce a small HostFolder value that carries the path, whether it is usable, and a problem text. The problem is empty when the path simply does not exist. That convention lets both uses of the value follow one rule: an empty problem keeps today's behaviour, and a non-empty one adds words. I considered an enumeration of causes, but each cause ends up as a phrase anyway, and the host's own error message has to travel along for the unreachable case.

find_host_folder asks for fs::status once instead of calling is_directory, because the status distinguishes not_found from other types. I test for not_found before I look at the error code, since a library may set the code for a missing path as well. If weakly_canonical itself fails, I do not ask for the status, and its error remains the one that is reported. The path stays the configured root unless the folder is usable, which matches what the DriveConfig receives today.

drive_map then collects its failures in one string, separated by "; ", and returns fail after the loop. The type of the error stays std::string, so callers of Machine::boot, such as the store tool and the test machines, need no change. I prefer one line with separators to several lines because the header promises a readable reason, and a caller may well print it after a prefix of its own.

Take the machine folder /vm/m1 with a fixed drive D on drive_d, which does not exist, and a remote drive N on ../shared_net, where a regular file lies. The present lines give "drive D: needs its host folder /vm/m1/drive_d" and stop. The new lines give "drive D: needs its host folder /vm/m1/drive_d; drive N: needs its host folder /vm/m1/../shared_net, which is not a folder". With D alone, the text is identical to the present one, which matters for any test or script that compares it.

For a removable drive the same lookup feeds a note. If A is configured on drive_a and a regular file has that name, the present lines mark A not ready and say nothing. The new lines still mark it not ready, and the boot notes also hold "drive A: has no disk in it, because its host folder /vm/m1/drive_a is not a folder". To carry this out of drive_map, its value becomes a DriveMap with the drives and their notes. When another drive makes the boot fail, these notes are dropped, because no Machine exists to hold them and they are not the cause of the failure.

The notes from the drives go into notes_ right after the clock is made, ahead of the attribute store note and the AUTOEXEC.BAT notes. That is the order in which the boot learns these things. A machine whose removable drives are either present or plainly absent gets no additional note, so the existing notes and their order stay as they are for such machines.

For AUTOEXEC.BAT, read_dos_file returns a DosFileText with an optional text and a problem, using the same convention that an empty problem means the file is missing. A path that the DOS layer cannot resolve still counts as missing. resolve_host_path is declared to accept an entry that does not exist yet, so it can succeed for an absent file, and the following fs::status call is what recognises that case. A directory is rejected explicitly before opening, so the outcome does not depend on how a particular library treats opening one.

The reading itself becomes a loop over in.read, because that function sets the bad bit when the host reports a read error, while an ordinary end of file does not. The insertion into an ostringstream cannot tell me this reliably: it sets the fail bit for an empty file too. An empty file therefore still gives an empty string and no complaint. If reading breaks off, I drop the part already read, because a half environment with a cut PATH line is harder to understand than an empty one with a note that says why.

The boot then chooses between three outcomes. With text, it parses the plan as before. With an empty problem, it writes the present note, word for word. Otherwise it writes, for a folder of that name, "C:\AUTOEXEC.BAT cannot be read (it is a folder): the DOS environment is empty". The rest of the boot needs no adjustment, since the plan stays at its default in both cases without text.

Tests should pin down a boot with two unusable fixed drives, checking that both letters appear, and a boot with one missing folder, checking the unchanged text. Further cases are a removable drive on a regular file, which must boot with a note, and a removable drive without anything at its path, which must not get one. A directory named AUTOEXEC.BAT must give the "cannot be read" note, and an empty file must give neither of the two notes. Permission cases are less suitable, because a test that runs with full privileges would not see the refusal. The sstream include loses its only use here and goes, while system_error becomes an explicit include.

@@ -2,19 +2,21 @@
  * Brings a machine up from its folder and builds the contexts its tasks run in. The boot reads
  * machine.ini, maps the drives to host folders, then makes the services in dependency order: clock
  * and DOS layer, the environment from AUTOEXEC.BAT, modules and scheduler, graphics and windows. A
- * bad machine.ini or drive ends the boot before a Machine exists, while a missing AUTOEXEC.BAT
- * becomes a boot note. Tasks and host get their contexts from the same function, and the host's
- * must be installed around platform calls.
+ * bad machine.ini ends the boot before a Machine exists, and so do drives that cannot be mounted,
+ * all of them named in the reason. An AUTOEXEC.BAT that is missing or cannot be read becomes a boot
+ * note, as does a removable drive with something unusable in place of its folder. Tasks and host
+ * get their contexts from the same function, and the host's must be installed around platform
+ * calls.
  */
 #include "winsys/machine/machine.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "winsys/gdi/gdi_types.h"
 #include "winsys/gdi/win_ini_look.h"
 #include "winsys/kernel/profiles/profile_api.h"
 #include "winsys/kernel/programs/program_api.h"
-#include <sstream>
 
 namespace winsys {
 
@@ -29,46 +31,109 @@
     return std::make_unique<MachineClock>();
 }
 
-// Resolves the drives against the machine folder, in configured order, and stops at the first that
-// cannot be mounted. Symbolic links aside, with the folder /vm/m1 "drive_c" becomes /vm/m1/drive_c
-// and "../shared_net" becomes /vm/shared_net; an absolute folder is taken as it stands.
-Result<std::vector<dos::DriveConfig>, std::string> drive_map(const fs::path& folder,
-                                                             const MachineConfig& config) {
+// What the host has at the path configured for a drive.
+struct HostFolder {
+    fs::path path; // canonical when usable, else as configured
+    bool usable = false;
+    std::string problem; // why it is not usable; empty when nothing exists at the path
+};
+
+HostFolder find_host_folder(const fs::path& root) {
+    HostFolder found;
+    found.path = root;
+    std::error_code error;
+    // weakly_canonical accepts a path whose tail does not exist, so a missing folder is caught by
+    // the status and not here. If it fails, its error is the one to report.
+    fs::path canonical = fs::weakly_canonical(root, error);
+    fs::file_status status = error ? fs::file_status() : fs::status(canonical, error);
+    if (fs::is_directory(status)) {
+        found.path = canonical;
+        found.usable = true;
+    } else if (status.type() != fs::file_type::not_found) {
+        found.problem = error ? "cannot be reached (" + error.message() + ")" : "is not a folder";
+    }
+    return found;
+}
+
+// The drives to mount, and what the user should know about them.
+struct DriveMap {
     std::vector<dos::DriveConfig> drives;
+    std::vector<std::string> notes;
+};
+
+// Resolves the drives against the machine folder, in configured order. Those that cannot be mounted
+// are gathered, so that one failed boot names them all, separated by "; ". Symbolic links aside,
+// with the folder /vm/m1 "drive_c" becomes /vm/m1/drive_c and "../shared_net" becomes
+// /vm/shared_net; an absolute folder is taken as it stands.
+Result<DriveMap, std::string> drive_map(const fs::path& folder, const MachineConfig& config) {
+    DriveMap map;
+    std::string failures;
     for (const MachineDrive& d : config.drives) {
         fs::path root = fs::path(d.folder).is_absolute() ? fs::path(d.folder) : folder / d.folder;
-        std::error_code error;
-        // weakly_canonical accepts a path whose tail does not exist, so a missing folder is caught
-        // by the directory test and not here.
-        fs::path canonical = fs::weakly_canonical(root, error);
-        bool present = !error && fs::is_directory(canonical, error);
-        // A removable drive without its folder is a drive without a disk in it.
-        if (!present && d.type != dos::DriveType::removable)
-            return fail(std::string("drive ") + d.letter + ": needs its host folder " + root.string());
+        const HostFolder found = find_host_folder(root);
+        const std::string name = std::string("drive ") + d.letter + ": ";
+        if (!found.usable && d.type != dos::DriveType::removable) {
+            if (!failures.empty()) failures += "; ";
+            failures += name + "needs its host folder " + root.string();
+            if (!found.problem.empty()) failures += ", which " + found.problem;
+            continue;
+        }
+        // A removable drive without its folder is a drive without a disk in it, which is nothing to
+        // report. Something unusable in the folder's place is probably a mistake.
+        if (!found.problem.empty())
+            map.notes.push_back(name + "has no disk in it, because its host folder " +
+                                root.string() + " " + found.problem);
         // A removable drive without its folder keeps the unresolved root and is marked not ready,
         // even if machine.ini does not say so.
-        drives.push_back(dos::DriveConfig{.letter = d.letter,
-                                          .host_root = present ? canonical : root,
-                                          .type = d.type,
-                                          .write_protected = d.write_protected,
-                                          .not_ready = d.not_ready || !present,
-                                          .limit_kb = d.limit_kb});
-    }
-    return drives;
-}
+        map.drives.push_back(dos::DriveConfig{.letter = d.letter,
+                                              .host_root = found.path,
+                                              .type = d.type,
+                                              .write_protected = d.write_protected,
+                                              .not_ready = d.not_ready || !found.usable,
+                                              .limit_kb = d.limit_kb});
+    }
+    if (!failures.empty()) return fail(std::move(failures));
+    return map;
+}
+
+// The text of a DOS file, or why there is none.
+struct DosFileText {
+    std::optional<std::string> text;
+    std::string problem; // why an existing file gave no text; empty when the file is missing
+};
 
 // C:\AUTOEXEC.BAT through the DOS layer, as DOS would read it at boot.
-std::optional<std::string> read_dos_file(dos::DosFileSystem& dos, dos::TaskDosState& task,
-                                         std::string_view path) {
-    // nullopt covers both a path the DOS layer cannot resolve and a host file that cannot be
-    // opened; an empty file gives an empty string.
+DosFileText read_dos_file(dos::DosFileSystem& dos, dos::TaskDosState& task, std::string_view path) {
+    DosFileText file;
+    // A path the DOS layer cannot resolve counts as a missing file; an empty file gives an empty
+    // string.
     auto host = dos.resolve_host_path(path, task);
-    if (!host) return std::nullopt;
+    if (!host) return file;
+    std::error_code error;
+    fs::file_status status = fs::status(*host, error);
+    if (status.type() == fs::file_type::not_found) return file;
+    // Some hosts open a folder like a file and fail only at the first read.
+    if (fs::is_directory(status)) {
+        file.problem = "it is a folder";
+        return file;
+    }
     std::ifstream in(*host, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        file.problem = "the host does not open it";
+        return file;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The part read before an error is dropped: half an environment would mislead.
+    if (in.bad()) {
+        file.problem = "the host fails to read it";
+        return file;
+    }
+    file.text = std::move(text);
+    return file;
 }
 
 // The window layer's frame geometry, from the metrics the graphics draw with.
@@ -117,8 +182,9 @@
     std::unique_ptr<Machine> machine(new Machine(folder, std::move(*config)));
     Machine& m = *machine;
     m.clock_ = make_clock(m.config_, options);
-    m.dos_ = std::make_unique<dos::DosFileSystem>(std::move(*drives), *m.clock_, m.folder_, &m.faults_,
-                                                  options.attribute_store);
+    m.notes_ = std::move(drives->notes);
+    m.dos_ = std::make_unique<dos::DosFileSystem>(std::move(drives->drives), *m.clock_, m.folder_,
+                                                  &m.faults_, options.attribute_store);
     m.global_heap_ = std::make_unique<memory::GlobalHeap>();
     m.host_dos_ = std::make_unique<dos::TaskDosState>(*m.dos_, 0);
 
@@ -126,11 +192,15 @@
         m.notes_.push_back("the host folders have no extended attributes: DOS attributes are kept "
                            "in a side record in the machine folder");
 
-    if (auto autoexec = read_dos_file(*m.dos_, *m.host_dos_, "C:\\AUTOEXEC.BAT")) {
-        m.plan_ = read_autoexec(*autoexec, "C:\\AUTOEXEC.BAT");
+    const DosFileText autoexec = read_dos_file(*m.dos_, *m.host_dos_, "C:\\AUTOEXEC.BAT");
+    if (autoexec.text) {
+        m.plan_ = read_autoexec(*autoexec.text, "C:\\AUTOEXEC.BAT");
         for (const ConfigError& warning : m.plan_.warnings) m.notes_.push_back(warning.text());
+    } else if (autoexec.problem.empty()) {
+        m.notes_.push_back("C:\\AUTOEXEC.BAT is missing: the DOS environment is empty");
     } else {
-        m.notes_.push_back("C:\\AUTOEXEC.BAT is missing: the DOS environment is empty");
+        m.notes_.push_back("C:\\AUTOEXEC.BAT cannot be read (" + autoexec.problem +
+                           "): the DOS environment is empty");
     }
 
     // Joins the strings, each ended by a zero byte, and closes the list with one more: A=1 and B=2
